The record test decides whether a mutated fractal record should be refused by asking IsValidRecord, the same function that guards the fractal. A limit that is off by one would therefore pass unnoticed, and random changes seldom land on such a value. Please add fixed cases for the documented limits: the numeric fields, non-finite cells and an empty window, each with its expected outcome stated in the test. Values just past a limit must be refused, and the usable limit values must be applied and calculate. A refusal must also be shown to raise its own error, not one left by an earlier record.

The record sweep applies a mutated record with SetParams and then calls IsValidRecord on the same record to decide what to expect. If that function says no, the test wants kErrorLoading and an unchanged Fingerprint. If it says yes, the test wants no messages, a valid exported record, a matching BufferSize and a successful calculation.

This makes IsValidRecord its own judge. SetParams probably relies on it as well, since the sweep expects the two to agree on every record. If one of its limits were wrong by one, SetParams and the test would shift together, and the sweep would simply take the other branch.

Take a colour count of 236, where kMaxColors is 235. Suppose a comparison slipped and IsValidRecord accepted 236. Under the present lines the record goes down the applied path, and as long as the image still calculates, nothing fails. With the expectation written in the test, 236 sits among the refused values, so EXPECT_FALSE(IsValidRecord(record)) fails and the trace names the colour count and the value.

The opposite slip is just as quiet. If the limit were read as exclusive, 235 itself would be refused. The present lines would then expect kErrorLoading, get it, and pass. In the new table 235 is a value that must be taken, so the same mistake fails at once.

Random mutation does not make up for this. The mutator changes random bytes or writes one of 0, 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 into a field, so values such as 236, 65 or 1000001 come up only by luck. Raising the mutant count would cost time and still leave the oracle problem, so I prefer a fixed table to a longer sweep.

I split the checks of the sweep into two fixture members, ExpectRefused and ExpectApplied. Each first states what IsValidRecord must answer and then checks what SetParams does. The sweep still chooses between them by calling IsValidRecord, because for a random record there is no other source for the expectation. The new test calls the right one directly, and both tests share the same definition of refused whole and applied. A single helper that branches internally would be shorter, but it would bring the circular decision back into the new cases.

There is a smaller weakness in the refusal check. GetError returns a stored code, and the present lines do not reset it before SetParams. When two refused records follow each other, the second check could be satisfied by the first record's error. ExpectRefused therefore calls SetError(0) before it applies the record. Code 0 shows no box, because only codes above 0 do, and the error code is not one of the values in the fingerprint, so the before and after comparison is not disturbed.

The table holds a name, a small setter and two lists of values for each numeric field. Setters are needed because the fields do not share one type: the Julia flag, colour set mode and precision mode are bytes, while the others are 32-bit integers. For the three bytes I list only the upper side as refused, since an unsigned byte has nothing below 0. The limits come from kMaxColors, kColorSetModes, kMaxBlockSize and kMaxIterations where such constants exist.

Some fields get only part of the pattern. For the numeric type, only ntSingle is taken, because the cells are stored as Single and reading the same bytes as another type would give different numbers and perhaps an invalid window. For iterations I test 1000000 and 1000001 only, since negative values mean automatic mode and their lower bound is not spelled out clearly enough to pin.

Width and height have refused values only: 0 and one more than MaxResolutionX or MaxResolutionY. The source fractal uses the fast mode, which works in blocks and rounds sizes, so a record at the very largest or smallest size would mix the question of rounding into a test about limits. I copy the two maxima plus one into local std::int32_t constants so that the lists contain plain 32-bit values.

The eight cells have no numeric range in the record, but they must be finite. I put positive infinity, negative infinity and NaN into each cell in turn. StoreFloatCell writes them in the record's own numeric type, which is safer than assuming the width of the cell. This needs the limits header for std::numeric_limits.

The window has its own edge: the right side must lie right of the left, and the top above the bottom. The closest wrong case is equality, so one record gets XR equal to XL and another gets YB equal to YT. I do not add a narrowest valid window, because what such a window does to the numeric type probably depends on the step size, and that is a different subject.

Every case starts from a fresh copy of the stored record and changes one thing, so a failure points to one field. The unchanged record is applied first as a baseline: if it is refused, the refusals that follow prove nothing. The receiver is one fractal used for all cases, as in the sweep, so each record meets whatever the previous one left behind. The palette is a separate copy that outlives all the per-case records pointing to it.

The applied side is the part I consider least certain. The limit values go through a full calculation, including fractal type 8 and block sizes 1 and 64 in the fast mode. The documented ranges promise that these are usable, so the calculation should succeed, but it still has to be checked by running the test. The sweep keeps all its checks, and the introductory comment gains a sentence about the fixed cases.

@@ -1,12 +1,15 @@
 // Seeded mutants of valid 2D fractal files (".QVF", ".QVR") and of the 300-byte fractal record:
 // each is refused with its documented error and leaves the fractal as it was, or is taken by a
 // fractal that saves a file which loads back to the same parameters, palette and image.
+// Records with one field at or just past a limit, which random changes seldom hit, are listed
+// by hand together with the outcome each must have.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +78,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // An invalid record raises its error and changes nothing; a valid one is applied and calculates.
+  void ExpectRefused(TFractal& f, const TFracParams& record);
+  void ExpectApplied(TFractal& f, const TFracParams& record);
+
   test::ScopedTempDir dir_{"qv32-fractal-mutations"};
 };
 
@@ -85,6 +92,27 @@
   f.SetIterations(20);
   EXPECT_TRUE(f.Calculate());
   EXPECT_EQ(f.GetError(), 0);
+}
+
+void FractalFileMutations::ExpectRefused(TFractal& f, const TFracParams& record) {
+  EXPECT_FALSE(IsValidRecord(record));
+  const Bytes before = Fingerprint(f);
+  f.SetError(0);  // the error of a record refused earlier must not pass for this one's
+  f.SetParams(record);
+  EXPECT_EQ(f.GetError(), kErrorLoading);
+  EXPECT_EQ(Fingerprint(f), before);
+}
+
+void FractalFileMutations::ExpectApplied(TFractal& f, const TFracParams& record) {
+  EXPECT_TRUE(IsValidRecord(record));
+  messages->clear();
+  f.SetParams(record);
+  EXPECT_EQ(messages->count(), 0u);
+  TFracParams applied;
+  f.GetParams(applied);
+  EXPECT_TRUE(IsValidRecord(applied));
+  EXPECT_EQ(f.BufferSize, RowBytes(f.ColorMode, f.Width) * f.Height);
+  ExpectItCalculates(f);
 }
 
 // A small displayed fractal of the given kind, numbers and precision.
@@ -166,6 +194,87 @@
   }
 }
 
+TEST_F(FractalFileMutations, RecordsAreRefusedJustPastTheirLimits) {
+  TFractal source(TFractalKind::OffScreen);
+  Configure(source, 5, ntSingle, 0, true);
+  TFracParams stored;
+  source.GetParams(stored);
+  const TPalette256 palette = source.LogPalette;
+  stored.Palette = &palette;
+  TFractal f(TFractalKind::OffScreen);
+  f.SetSize(24, 12);
+  ExpectApplied(f, stored);
+
+  const std::int32_t tooWide = MaxResolutionX + 1;
+  const std::int32_t tooHigh = MaxResolutionY + 1;
+  struct Field {
+    const char* name;
+    void (*set)(TFracParams&, std::int32_t);
+    std::vector<std::int32_t> taken;
+    std::vector<std::int32_t> refused;
+  };
+  const Field fields[] = {
+      {"fractal type", [](TFracParams& r, std::int32_t v) { r.FractalType = v; }, {1, 8}, {0, 9}},
+      // The cells are Singles: read as another type they would be other numbers.
+      {"numeric type", [](TFracParams& r, std::int32_t v) { r.NumericType = v; }, {ntSingle}, {ntNone, ntInt256 + 1}},
+      {"Julia", [](TFracParams& r, std::int32_t v) { r.Julia = static_cast<std::uint8_t>(v); }, {0, 1}, {2}},
+      {"colour set mode", [](TFracParams& r, std::int32_t v) { r.ColorSetMode = static_cast<std::uint8_t>(v); },
+       {0, kColorSetModes - 1}, {kColorSetModes}},
+      {"precision mode", [](TFracParams& r, std::int32_t v) { r.PrecisionMode = static_cast<std::uint8_t>(v); },
+       {0, 2}, {3}},
+      {"colour count", [](TFracParams& r, std::int32_t v) { r.ColorCount = v; }, {1, kMaxColors}, {0, kMaxColors + 1}},
+      {"block size", [](TFracParams& r, std::int32_t v) { r.BlockSize = v; }, {1, kMaxBlockSize}, {0, kMaxBlockSize + 1}},
+      {"iterations", [](TFracParams& r, std::int32_t v) { r.Iterations = v; }, {kMaxIterations}, {kMaxIterations + 1}},
+      {"percentage", [](TFracParams& r, std::int32_t v) { r.OptimPercentage = v; }, {0, 100}, {-1, 101}},
+      // The fast mode rounds sizes, so only those past the limits are listed.
+      {"width", [](TFracParams& r, std::int32_t v) { r.Width = v; }, {}, {0, tooWide}},
+      {"height", [](TFracParams& r, std::int32_t v) { r.Height = v; }, {}, {0, tooHigh}},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    for (const std::int32_t value : field.taken) {
+      SCOPED_TRACE(value);
+      TFracParams record = stored;
+      field.set(record, value);
+      ExpectApplied(f, record);
+    }
+    for (const std::int32_t value : field.refused) {
+      SCOPED_TRACE(value);
+      TFracParams record = stored;
+      field.set(record, value);
+      ExpectRefused(f, record);
+    }
+  }
+
+  struct Cell {
+    const char* name;
+    TFracNumber TFracParams::*member;
+  };
+  const Cell cells[] = {
+      {"XL", &TFracParams::XL},           {"XR", &TFracParams::XR},
+      {"YT", &TFracParams::YT},           {"YB", &TFracParams::YB},
+      {"JuliaRe", &TFracParams::JuliaRe}, {"JuliaIm", &TFracParams::JuliaIm},
+      {"Limit", &TFracParams::Limit},     {"Optim", &TFracParams::Optim},
+  };
+  using Extended = std::numeric_limits<long double>;
+  for (const Cell& cell : cells) {
+    SCOPED_TRACE(cell.name);
+    for (const long double value : {Extended::infinity(), -Extended::infinity(), Extended::quiet_NaN()}) {
+      SCOPED_TRACE(value);
+      TFracParams record = stored;
+      StoreFloatCell(record.*cell.member, record.NumericType, value);
+      ExpectRefused(f, record);
+    }
+  }
+
+  TFracParams noWidth = stored;
+  noWidth.XR = noWidth.XL;
+  ExpectRefused(f, noWidth);
+  TFracParams noHeight = stored;
+  noHeight.YB = noHeight.YT;
+  ExpectRefused(f, noHeight);
+}
+
 TEST_F(FractalFileMutations, RecordsAreRefusedWholeOrApplied) {
   TFractal source(TFractalKind::OffScreen);
   Configure(source, 5, ntSingle, 0, true);  // the fast mode, which works in blocks
@@ -186,20 +295,11 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again->toBytes(), once);
     record->Palette = &palette;
-    const Bytes before = Fingerprint(f);
-    messages->clear();
-    f.SetParams(*record);
-    if (!IsValidRecord(*record)) {
-      EXPECT_EQ(f.GetError(), kErrorLoading);
-      EXPECT_EQ(Fingerprint(f), before);
-      return;
-    }
-    EXPECT_EQ(messages->count(), 0u);
-    TFracParams applied;
-    f.GetParams(applied);
-    EXPECT_TRUE(IsValidRecord(applied));
-    EXPECT_EQ(f.BufferSize, RowBytes(f.ColorMode, f.Width) * f.Height);
-    ExpectItCalculates(f);
+    if (IsValidRecord(*record)) {
+      ExpectApplied(f, *record);
+    } else {
+      ExpectRefused(f, *record);
+    }
   });
 }
 
